Three rules of the MLR objective are written out more than once or buried in a long loop. The skip for zero shares, which keeps 0 · log 0 from turning into NaN, appears in both the constructor and evaluate. The time limit and its message appear in both the series validation and checkExtrapolationTimes. In initialGuess, the zero-share cases are tangled with the line fit through a flag and nested branches. State each rule once and make the starting point readable as a plain least-squares fit. Fit values, gradients, starting points and error messages must stay as they are.

The constructor and evaluate each walk the categories of one time and add a share times a logarithm, and each guards the product with P(i, t) != 0.0. The constructor explains the guard: x log x tends to 0 at 0, but the floating-point product 0 * -inf is NaN. The loop in evaluate has the same guard with no explanation. The two sums have to skip the same categories, because the value is the model sum plus C_, and a difference between them would shift the fit value or make it NaN.

The second repetition is the time limit. validateValues rejects a finite time whose magnitude is above kMaxTimeMagnitude, and checkExtrapolationTimes rejects a time whose magnitude is not at most kMaxTimeMagnitude. The two messages differ only in the words "time" and "extrapolation time". Anyone who rewords the message or changes the comparison has to find both places.

The third problem is the loop in initialGuess. For each category it accumulates sumY and sumTY, and the inner loop has four branches: equal shares, a zero reference, a zero category share, and the ordinary logarithm. One branch returns from the whole function, another sets fitted to false and breaks, and the flag then selects between the line formula and two explicit zeros. The least-squares step is two lines of arithmetic, but a reader has to trace all of this control flow to reach it.

For the sums I want one small function template, sumShareTimesLog, that takes the share matrix, a time index and a callable that gives the logarithm for a category. The constructor passes std::log of the share itself, and evaluate passes the entry of logP_. The callable is invoked only after the zero test, so the constructor never takes the logarithm of 0. I prefer this to filling a vector of logarithms first, because that needs extra storage and would compute log 0 only to skip it afterwards.

An example shows that the constant is unaffected. One time with 100 surveys and shares 0.5 and 0.5 gives a sum of ln 0.5, so it adds about -69.3 to C_ both now and afterwards. Shares 1 and 0 give 1 * ln 1 = 0 for the first category and skip the second, so the sum is 0 in both versions. The terms are added in the same category order, so I expect no change in rounding either.

For the time limit, checkTimeMagnitude takes the noun for the message, the index and the time. It uses the negated <= from checkExtrapolationTimes, because that form also rejects NaN, and the extrapolation check relies on it. In validateValues the separate std::isfinite test still runs first with its own message, so only finite times reach the shared check, and for those the negated <= and the present > decide alike. A time of exactly 1e100 passes in both places.

The message texts come out unchanged. An observation time of 1e120 at index 3 still gives "MLR: the time at index 3 is 1e+120; times must lie within -1e+100 to 1e+100", and an extrapolation time gives the same sentence with "extrapolation time". The cost is that a search for the full literal text now finds a format string with %s in it. I accept that for having one bound and one sentence.

For the starting point I move the accumulation into sumLogOdds, which returns the two sums for one category in a std::optional. An empty result means that the reference share is 0 against a different share, and initialGuess then clears theta and returns it, as it does today. A category whose own share is 0 against a positive reference returns sums of 0. The line formula turns those into intercept 0 and slope 0, so neither the flag nor the else branch is needed.

That last step needs care when the inverse of X'X is not finite. Today such a category gets 0.0 stored directly, while in the new form inf * 0 gives NaN. The comment after the loop says that a start that is not finite falls back to zero, so the result is still all zeros. A fitted category already turns non-finite with such an inverse and ends in the same fallback. With a finite inverse the products are plain zeros, at most with a negative sign, which compares equal to 0.0.

Equal shares now skip the rest of the loop body instead of adding y = 0. Adding 0 to sumY and times[t] * 0 to sumTY has no effect for finite times, so the sums agree. The equality test has to stay first, because two zero shares must count as log-odds 0 and not reach the test for a zero reference.

I considered checking the reference shares once before the loop over the categories, which would remove the optional. That is not equivalent. Take three categories at times 0, 1, 2 with the distributions (0.5, 0, 0.5), (0, 1, 0) and (0.2, 0.5, 0.3). Category 1 stops at time 0 because its own share is 0, so its positive share against the zero reference at time 1 is never examined. Category 2 has log-odds 0, 0 and ln 1.5, which gives an intercept of about -0.068 and a slope of about 0.203. A check up front would return all zeros, although the declaration's description of a zero reference share "anywhere" reads more like that. Changing the start is a separate decision, so I keep the order of the tests exactly.

Testing for an infinite logarithm instead of a zero share would be shorter, but it also changes a case. If a tiny positive share divided by a huge reference underflows to 0, the logarithm is -inf. Today that makes the sums infinite and the whole start falls back to zero, whereas treating -inf as a zero share would reset only that one category. Explicit comparisons with 0.0 keep the two cases apart.

An ordinary fit gives the same numbers. For times 0, 1, 2 and log-odds 1, 3, 5 the sums are 9 and 13, so the intercept is 5/6 * 9 - 1/2 * 13 = 1 and the slope is -1/2 * 9 + 1/2 * 13 = 2. With times 0 and 1 and distributions (0.5, 0.5, 0) and (0.2, 0.3, 0.5), category 1 gets intercept 0 and slope ln 1.5, about 0.405, and category 2 gets 0, 0 because of its zero share at time 0. Both versions agree on this.

The estimator calls initialGuess and checkExtrapolationTimes, and their signatures stay the same, so nothing outside has to follow. The only new include is the standard header for std::optional. Tests should pin a start with a zero category share beside a fitted one, the three-category example above, a zero reference met after an earlier category was fitted, and the exact messages for both kinds of time. They should also pin a series with a zero share whose constant and value stay finite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calyndra::mlr {
 
@@ -22,6 +23,62 @@
 using numerics::DataException;
 
 namespace {
+
+// sum_i P_it * logOf(i) at time index t, over the categories whose share is not 0. The limit of
+// x log x at 0 is 0, but the floating-point product 0 * -inf would be NaN and spoil the whole sum.
+template <typename LogOf>
+double sumShareTimesLog(const Eigen::MatrixXd& P, Eigen::Index t, LogOf logOf) {
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < P.rows(); ++i) {
+        if (P(i, t) != 0.0) {
+            sum += P(i, t) * logOf(i);
+        }
+    }
+    return sum;
+}
+
+// `what` names the kind of time in the message.
+void checkTimeMagnitude(const char* what, Eigen::Index index, double time) {
+    // Written as a negated <= so that NaN, which fails every comparison, is rejected along with
+    // the infinities.
+    if (!(std::abs(time) <= kMaxTimeMagnitude)) {
+        numerics::throwFormatted<DataException>("MLR: the %s at index %d is %g; times must lie within -%g to %g", what,
+                                                index, time, kMaxTimeMagnitude, kMaxTimeMagnitude);
+    }
+}
+
+// The right-hand side X'y of the least-squares line through the log-odds y of one category.
+struct LogOddsSums {
+    double y = 0.0;   // sum of y
+    double ty = 0.0;  // sum of time * y
+};
+
+// Sums the log-odds y_t = ln(P_jt / P_0t) of category j. Empty when the reference share is 0
+// against a positive one, which leaves no usable start for any category.
+std::optional<LogOddsSums> sumLogOdds(const data::SurveySeries& series, Eigen::Index j) {
+    const Eigen::MatrixXd& P = series.probabilities;
+    LogOddsSums sums;
+    for (Eigen::Index t = 0; t < P.cols(); ++t) {
+        const double share = P(j, t);
+        const double reference = P(0, t);
+        // Tested first so that two zero shares count as log-odds 0, which add nothing, rather than
+        // reaching the tests for a single zero or forming 0/0.
+        if (share == reference) {
+            continue;
+        }
+        if (reference == 0.0) {
+            return std::nullopt;
+        }
+        if (share == 0.0) {
+            // ln 0 would make the sums infinite. Sums of 0 start this category alone at 0, 0.
+            return LogOddsSums{};
+        }
+        const double y = std::log(share / reference);
+        sums.y += y;
+        sums.ty += series.times[t] * y;
+    }
+    return sums;
+}
 
 // Shares enter through log P and survey counts as weights: a negative or non-finite value
 // would turn the fit into NaN or an unbounded problem without any message.
@@ -32,10 +89,7 @@
             numerics::throwFormatted<DataException>("MLR: the time at index %d is %g; times must be finite numbers", t,
                                                     series.times[t]);
         }
-        if (std::abs(series.times[t]) > kMaxTimeMagnitude) {
-            numerics::throwFormatted<DataException>("MLR: the time at index %d is %g; times must lie within -%g to %g",
-                                                    t, series.times[t], kMaxTimeMagnitude, kMaxTimeMagnitude);
-        }
+        checkTimeMagnitude("time", t, series.times[t]);
         const double n = series.nbrSurveys[t];
         // A count of zero passes: that time then adds nothing to the value, the constant or the
         // gradient.
@@ -88,13 +142,7 @@
 
 void checkExtrapolationTimes(const Eigen::VectorXd& times) {
     for (Eigen::Index j = 0; j < times.size(); ++j) {
-        // Written as a negated <= so that NaN, which fails every comparison, is rejected along
-        // with the infinities.
-        if (!(std::abs(times[j]) <= kMaxTimeMagnitude)) {
-            numerics::throwFormatted<DataException>(
-                "MLR: the extrapolation time at index %d is %g; times must lie within -%g to %g", j, times[j],
-                kMaxTimeMagnitude, kMaxTimeMagnitude);
-        }
+        checkTimeMagnitude("extrapolation time", j, times[j]);
     }
 }
 
@@ -110,14 +158,7 @@
     validateValues(series);
 
     for (Eigen::Index t = 0; t < P.cols(); ++t) {
-        double sum = 0.0;
-        for (Eigen::Index i = 0; i < P.rows(); ++i) {
-            // The limit of x log x at 0 is 0, but the floating-point product 0 * -inf would be NaN
-            // and spoil the whole constant.
-            if (P(i, t) != 0.0) {
-                sum += P(i, t) * std::log(P(i, t));
-            }
-        }
+        const double sum = sumShareTimesLog(P, t, [&](Eigen::Index i) { return std::log(P(i, t)); });
         // One time with 100 surveys and shares 0.5, 0.5 adds 100 ln 0.5 = -69.3. At zero
         // coefficients evaluate sums +69.3 for the same time, so the two cancel to 0.
         C_ += series.nbrSurveys[t] * sum;
@@ -145,12 +186,7 @@
         const double n = series_.nbrSurveys[t];
         const double s = series_.times[t];
         model_.logProbabilities(s, logP_);
-        double weighted = 0.0;
-        for (Eigen::Index i = 0; i < P.rows(); ++i) {
-            if (P(i, t) != 0.0) {
-                weighted += P(i, t) * logP_[i];
-            }
-        }
+        const double weighted = sumShareTimesLog(P, t, [this](Eigen::Index i) { return logP_[i]; });
         value -= n * weighted;
         if (wantGradient) {
             model_.probabilities(s, p_);
@@ -201,42 +237,19 @@
     const double inv11 = static_cast<double>(T) / det;
 
     for (Eigen::Index j = 1; j <= M; ++j) {
-        double sumY = 0.0;
-        double sumTY = 0.0;
-        bool fitted = true;
-        for (Eigen::Index t = 0; t < T; ++t) {
-            double y = 0.0;
-            // Tested first so that two zero shares count as log-odds 0 rather than reaching the
-            // branches for a single zero or forming 0/0.
-            if (P(j, t) == P(0, t)) {
-                y = 0.0;
-            } else if (P(0, t) == 0.0) {
-                // The log-odds would be infinite, and the reference is common to all categories,
-                // so lines already fitted for earlier ones are discarded too.
-                std::fill(theta.begin(), theta.end(), 0.0);
-                return theta;
-            } else if (P(j, t) == 0.0) {
-                // ln 0 would make the sums infinite. Only this category loses its line; the loop
-                // goes on with the next one.
-                fitted = false;
-                break;
-            } else {
-                y = std::log(P(j, t) / P(0, t));
-            }
-            sumY += y;
-            sumTY += times[t] * y;
+        const std::optional<LogOddsSums> sums = sumLogOdds(series, j);
+        if (!sums) {
+            // The reference is common to all categories, so lines already fitted for earlier ones
+            // are discarded too.
+            std::fill(theta.begin(), theta.end(), 0.0);
+            return theta;
         }
         const auto a = static_cast<std::size_t>(j - 1);
         const auto b = static_cast<std::size_t>(M + j - 1);
-        if (fitted) {
-            // For times 0, 1, 2 and log-odds 1, 3, 5, sumY = 9 and sumTY = 13, so the intercept is
-            // 5/6 * 9 - 1/2 * 13 = 1 and the slope -1/2 * 9 + 1/2 * 13 = 2.
-            theta[a] = inv00 * sumY + inv01 * sumTY;
-            theta[b] = inv01 * sumY + inv11 * sumTY;
-        } else {
-            theta[a] = 0.0;
-            theta[b] = 0.0;
-        }
+        // For times 0, 1, 2 and log-odds 1, 3, 5 the sums are y = 9 and ty = 13, so the intercept is
+        // 5/6 * 9 - 1/2 * 13 = 1 and the slope -1/2 * 9 + 1/2 * 13 = 2.
+        theta[a] = inv00 * sums->y + inv01 * sums->ty;
+        theta[b] = inv01 * sums->y + inv11 * sums->ty;
     }
     // Times that differ only in their last bits leave det at rounding noise; a start that is
     // not finite would stop the optimizer at once, so fall back to zero.
